The run step cases only spoil answers at a regular interval, and the retry cases spoil every second exchange, so a single retry always gets a clean answer. Let a case name the exchanges that fail, and cover checks and expects that need two retries, run out of them, stop once the condition holds, or follow a check that used its own. Otherwise a miscounted retry goes unnoticed.

Each case gives the fake line a `faultEvery` and a `faultCode`, and the loop copies both onto a fresh `FakeLine`. The retry cases use 2 for the interval, so only even exchanges are spoiled. In the case "an expect retries the exchange before it", the second `send A0` is exchange 2 and gets the bad checksum. The one retry is exchange 3, which is clean, and the case ends with 3 exchanges. A retry after a spoiled exchange therefore always succeeds at once. A runner that treated `retries 2` as a single retry would still satisfy these cases.

An interval cannot express what is needed here. A `faultEvery` of 1 spoils everything, and any larger value never spoils two exchanges in a row. `FakeLine` already has a `faultAt` list of exchange numbers, counted from 1, which get the same `faultCode`. I therefore let a case carry that list and copy it onto the line beside the other fault settings. A separate test that drives `run_on` directly would also work, but it would repeat the assertions on verdicts, status, exchange count and message that the loop already makes. I put the new field last and give it an empty default initializer, so the existing rows keep their meaning and need no extra value.

Take `send a0 030.0`, `expect ok` and `check A0 set == 30.0, retries 2` with faults at 2 and 3. The send is exchange 1, the check's first try and first retry are spoiled, and its second retry is exchange 4, so all steps pass with a count of 4. With an interval of 2 instead, exchange 3 would be clean and the check would pass there, leaving the second retry untried. The same steps with `retries 1` and the same two faults must fail after 3 exchanges, with the bad checksum in the message. Together these two rows pin the limit from both sides.

The other direction matters as well: retries are an allowance, and the runner should not spend them all. A check with `retries 5` and only exchange 1 spoiled must end after 2 exchanges. Two checks with one retry each and faults at 1 and 3 must pass with 4 exchanges, which holds only if the second check starts with its own allowance. For `expect`, the retry repeats the preceding send. Faults at 1 and 2 therefore pass with `retries 2` after 3 exchanges. With `retries 1` they fail after 2, and the following send is skipped.

The send itself still passes when its answer is spoiled, as the existing expect case already shows, so the verdict belongs to the `expect`. For the failing expect I match only "expected ok" in the message, because the exact wording of the received part for an outcome condition still has to be checked. I keep these rows to bad checksums, since a port error ends the run and says nothing about counting retries. The upper time bound of 0.1 minutes matches the neighbouring retry rows, and the few additional exchanges should fit within it.

@@ -101,6 +101,9 @@
         int status, exchanges;
         double minMinutes, maxMinutes;
         const char *says; // in the last message; "" for anything
+        // Exchanges (counted from 1) that get faultCode besides every faultEvery-th; most cases
+        // leave it out.
+        std::vector<int> faultAt = {};
     } cases[] = {
         {"send, expect an outcome and a text, check a value",
          "send a0 030.0\nexpect ok\ncheck A0 set == 30.0\nsend F\nexpect text matches \"^F no\"\n",
@@ -126,6 +129,22 @@
          "received bad-checksum (bad checksum"},
         {"an expect retries the exchange before it", "send A0\nsend A0\nexpect ok, retries 1\n", 2,
          RECEIVE_BAD_CHECKSUM, 3, -1, "pass pass pass pass", 0, 3, 0, 0.1, "ok"},
+        // Faults at chosen exchanges: two in a row use up retries that faultEvery 2 never reaches.
+        {"a check retried past two bad checksums in a row",
+         "send a0 030.0\nexpect ok\ncheck A0 set == 30.0, retries 2\n", 0, RECEIVE_BAD_CHECKSUM, 3,
+         -1, "pass pass pass pass", 0, 4, 0, 0.1, "", {2, 3}},
+        {"the same check with one retry too few",
+         "send a0 030.0\nexpect ok\ncheck A0 set == 30.0, retries 1\n", 0, RECEIVE_BAD_CHECKSUM, 3,
+         -1, "pass pass pass FAIL", 1, 3, 0, 0.1, "received bad-checksum (bad checksum", {2, 3}},
+        {"a check stops retrying once it holds", "check A0 set == 25, retries 5\n", 0,
+         RECEIVE_BAD_CHECKSUM, 3, -1, "pass pass", 0, 2, 0, 0.1, "", {1}},
+        {"each check has retries of its own",
+         "check A0 set == 25, retries 1\ncheck A0 set == 25, retries 1\n", 0, RECEIVE_BAD_CHECKSUM,
+         3, -1, "pass pass pass", 0, 4, 0, 0.1, "", {1, 3}},
+        {"an expect retries the exchange before it twice", "send A0\nexpect ok, retries 2\n", 0,
+         RECEIVE_BAD_CHECKSUM, 3, -1, "pass pass pass", 0, 3, 0, 0.1, "ok", {1, 2}},
+        {"an expect whose retries run out", "send A0\nexpect ok, retries 1\nsend A0\n", 0,
+         RECEIVE_BAD_CHECKSUM, 3, -1, "pass pass FAIL skip", 1, 2, 0, 0.1, "expected ok", {1, 2}},
         {"a wait settles, holds, and the run sets back", settle, 0, 0, 3, -1,
          "pass pass pass pass pass", 0, -1, 11.5, 11.7, ""},
         {"a wait is not broken by answers that fail", settle, 2, RECEIVE_BAD_CHECKSUM, 3, -1,
@@ -164,6 +183,7 @@
         FakeLine line;
         line.faultEvery = c.faultEvery;
         line.faultCode = c.faultCode;
+        line.faultAt = c.faultAt;
         line.rate = c.rate;
         const Outcome outcome = run_on(&line, c.steps, c.stopAfterMs);
         EXPECT_EQ(outcome.verdicts, c.verdicts) << outcome.lastMessage;
